The particle tests never move a carrier once an effect is attached to it. An effect that stopped following its carrier, or still followed it after detaching, would therefore go unnoticed. Cover both behaviours, including the effect's own offset while it is carried.

After `p->SetCarrier(nullptr)`, the carrier test compares `GetWorldPosition()` and `WorldPos` with `before`, then checks the reference counts. The carrier stands still throughout, so the position comparison is weaker than it looks. If the effect still worked out its place from the old carrier, it would get the same point as before and pass. Following has the same gap: `GetWorldPosition()` is meant to be the effect's offset plus the carrier's attach point, but that only shows once one of the two changes while the effect is carried.

For the detached half, I move the carrier inside the existing test, right after the two comparisons, and compare with `before` again. The effect has just been detached there, so a second setup would only repeat it. Following gets its own test, because that existing test is about counting and detaching, and a failure should say which behaviour broke.

In the new test the carrier starts at (10, 20, 1) and the effect has the offset (0, 0, 0.5). I record the world position as `start` and do not spell out its height, since that depends on the attach point and is not the subject here. Moving the carrier to (13, 16, 1) has to give `start` shifted by 3 in x and -4 in y, with the same z. Changing the offset to (2, 1, 0.5) then has to give shifts of 5 and -3. A position frozen at attachment would stay at `start` and fail the first check, and a dropped offset would fail the second. These are small whole numbers in x and y, so exact comparison should be safe. In the existing test, moving the carrier to (50, 60, 1) after detaching must leave the result at `before`.

I set the offset after attaching, so the test does not depend on whether attaching touches it. The carrier is a local object and the manager belongs to the fixture, so the test detaches the effect at the end and leaves no link when the carrier goes out of scope. Only tests change, and the existing checks all stay.

@@ -218,6 +218,9 @@
     p->SetCarrier(nullptr);
     EXPECT_EQ(p->GetWorldPosition(), before);
     EXPECT_EQ(p->WorldPos, before);
+    // With the link gone, a carrier that moves on no longer takes the effect with it.
+    carrier.Position() = CVector(50.0f, 60.0f, 1.0f);
+    EXPECT_EQ(p->GetWorldPosition(), before);
     EXPECT_EQ(carrier.GetRefCount(), 0);
     EXPECT_TRUE(carrier.GetCarriedEffects().empty());
     EXPECT_EQ(p->GetRefCount(), 1);
@@ -258,6 +261,23 @@
     EXPECT_EQ(r->GetCarrier(), nullptr);
     EXPECT_EQ(r->GetRefCount(), 1);  // the key map's
     EXPECT_EQ(carrier.GetRefCount(), 0);
+}
+
+// The world position is the effect's offset plus the carrier's point, so a change of either shows.
+TEST_F(ParticleTest, CarriedEffectsFollowTheirCarrier) {
+    ParticleCarrier carrier;
+    carrier.Position() = CVector(10.0f, 20.0f, 1.0f);
+    CParticle* p = manager.CreateParticle(0x2043);
+    p->SetCarrier(&carrier);
+    p->SetPosition(CVector(0.0f, 0.0f, 0.5f));
+    const CVector start = p->GetWorldPosition();
+    // The carrier moves by (3, -4, 0).
+    carrier.Position() = CVector(13.0f, 16.0f, 1.0f);
+    EXPECT_EQ(p->GetWorldPosition(), CVector(start.x + 3.0f, start.y - 4.0f, start.z));
+    // The offset moves by (2, 1, 0) on top of that.
+    p->SetPosition(CVector(2.0f, 1.0f, 0.5f));
+    EXPECT_EQ(p->GetWorldPosition(), CVector(start.x + 5.0f, start.y - 3.0f, start.z));
+    p->SetCarrier(nullptr);
 }
 
 TEST_F(ParticleTest, CarrierPointFallsBackToTheBoxTop) {
